When one flight is closed interactively, the questions about an overlong duty shift or too much block time are asked while the flight is already held and the posting transaction is open. Everyone else is kept off that flight until the user answers. Ask these questions before anything is locked. An answer must count only for what the user was shown: if the flight or its legs change meanwhile so that something else is over a limit, the close fails with nothing posted. It is acceptable that a flight held elsewhere is reported only after the questions. Non-interactive closes stay as they are.

CloseFlightLog does all its work inside the lambda it hands to runPosting. The comment at the top of the file says that runPosting runs this lambda in one transaction and that holdAsStored locks the flight as stored before anything is written. The duty and block time checks come after that hold, and when interactive is true they call dialogs().askYesNo from the same place.

The consequence is that a modal question sits inside an open transaction. Until the user answers, the flight stays in edit, its number stays held and the transaction stays open. A user who walks away from the warning keeps other workstations off that flight for as long as the box is up. On a shared database an idle transaction can probably get in the way of other work too.

The legs have to be read before the questions can be put, so I need a read that happens ahead of runPosting. I want the same pairing and the same sums in both places, because a separate calculation for the questions could drift from what is posted. I therefore move the first pass over the legs into reviewLegs, which returns the DutyPeriodTable and the block total after verifyPaired. It runs once for the questions and again under the hold.

The simplest alternative is to ask early and then trust the answer. That is wrong, because once the lock is no longer held during the question, another workstation can change a leg while the box is up. The posting would then go through on figures nobody accepted. Leaving out the second check would trade a lock problem for a correctness problem.

The other alternative is to ask again under the hold whenever the figures have changed. That brings back the modal question inside the transaction, only less often. I prefer to abort. The user gets the ordinary failure outcome, and the next attempt asks about the new figures.

To compare the two reads I record each excess as an OverLimit value: which warning it raises, the pilot number and duty start for a duty period, and the hours. The posting walks the excesses it finds under the hold and throws SilentAbort for one that is not among the accepted values. An excess that has disappeared does not stop the close, since there is nothing left to accept.

Take a MaxDuty of 14 and a pilot on duty from 06:00 to 21:30 on the same day. TenthsBetween gives 15.5, so both the present and the new code ask the first warning once. At present the flight is already held when the box appears, and answering No throws SilentAbort out of the transaction. In the new code neither the hold nor the transaction exists yet, and answering No simply returns false.

Take next a MaxBlock of 8 and legs whose Block_Time adds up to 9.2. The user accepts, but another workstation has meanwhile raised the total to 9.8. The present code cannot meet this case, because it holds the flight while asking. The new code finds 9.8 under the hold, does not find it among the accepted values, and aborts before postDutyPeriods. Had the total dropped to 7.5 instead, nothing would be over the limit and the close would go on.

The hours are compared exactly as doubles. Unchanged legs read in the same order give the same sum, so the comparison holds in the ordinary case. If a reordering of the legs changed the last bits of the sum, the result would be a refused close rather than a wrongly accepted one, and I am content with that direction of error.

The current record needs the same care. While the question is up, the flight table could be read again, and if the flight had been deleted elsewhere the cursor might stand on a different one. I take the bookmark before the questions and compare it once the flight is held, so an answer about one flight cannot close another. findOverLimits makes the same comparison after its own refresh, and it also stops when the refreshed flight turns out to be closed already, which avoids pointless questions.

Pending edits must be stored before the early read, or the questions would be about old figures. runPosting already does this first, with a RuleError shown to the user and other failures quiet. I move that block into storePendingEdits and call it from both places. In an interactive close the second call normally has nothing left to store. The early walk also disables the leg table's controls and sets Closing, which probably keeps the rules as quiet as they are during the posting walk. A scope guard undoes both before the first question is asked.

Unpaired duty times are still refused with the DutyRefusal text. Interactively, that refusal now comes from the early read, so CloseFlightLog catches it, shows it and returns false, and the user sees it once. Without interaction it is still thrown inside the posting. Non-interactive callers such as the benchmark, which passes false, skip the early read entirely and gain no extra statements or questions.

One visible difference remains. When another user holds the flight, the close used to fail before any question, and now the questions come first. Probing the lock beforehand would only narrow that window, since the lock could be taken right after the probe. The texts and their order do not change: one question for each overlong period, then one for block time. LengthWarnings keeps its two entries in place, which matters because the flight commands use that list to answer No.

A test should use a scripted dialog whose askYesNo tries to edit the flight over a second connection, and expect that edit to succeed. A second case should change a leg's block time from inside the question, answer Yes, and expect false with the flight open and no postings. A third should bring the total below the limit during the question and expect the close to succeed. Declining should leave the flight open, and an unpaired time should give exactly one error message.

@@ -5,7 +5,9 @@
  * which stores pending edits, opens the aircraft and pilot groups and runs the lambda in one
  * transaction. Afterwards runPosting puts back tables, views and the logbook tag whatever the
  * outcome. Inside the lambda, holdAsStored locks the flight as stored before anything is written,
- * and the flight's own post is the last write.
+ * and the flight's own post is the last write. The questions about long duty and block time are
+ * put before runPosting, so that no lock waits for an answer; the lambda then goes on only when
+ * what is over a limit under the hold is what the user accepted.
  */
 #include "flightclose.h"
 
@@ -74,6 +76,24 @@
 const QLatin1StringView kVorFields[] = {FLIGHT::VC_Date, FLIGHT::VC_Nav1, FLIGHT::VC_Nav2, FLIGHT::VC_Facility,
                                         FLIGHT::VC_Frequency, FLIGHT::VC_Brng_Err};
 
+// What the legs say of duty and block time, read before anything is posted.
+struct LegReview {
+    DutyPeriodTable duty;
+    double totalBlock = 0;
+};
+
+// A duty period or a total block time over the options' limits. Equal only when the user would
+// be asked about the very same thing.
+struct OverLimit {
+    int warning = 0; // index in LengthWarnings
+    QString pilotNo; // with the start of duty; all empty for block time
+    QDate onDate;
+    QTime onTime;
+    double hours = 0;
+
+    friend bool operator==(const OverLimit&, const OverLimit&) = default;
+};
+
 // One crew member's per diem of the flight.
 struct PerDiemRow {
     // Sums over every leg the crew member sat on, in any seat. Each seated pilot gets the leg's
@@ -117,6 +137,28 @@
     TdmOps& m_ops;
 };
 
+// Posts what the user typed into the flight and its details. False when that failed.
+bool storePendingEdits(TdmOps& ops)
+{
+    try {
+        // Inactive tables are skipped. This runs before any group is opened or any transaction
+        // starts, so the user's edits survive a close that later fails.
+        for (const char* name : {"tblFltLog", "tblFltLeg", "tblFltSqk", "tblPassenger"}) {
+            db::Table& t = ops.table(QString::fromLatin1(name));
+            if (t.isActive())
+                t.checkBrowseMode();
+        }
+    } catch (const db::RuleError& e) {
+        // A rule error's text is for the user. Any other failure returns false quietly, and the
+        // caller's outcome message covers it.
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The flight held in edit for the whole posting and read as stored: another workstation may
 // have closed, reopened or renamed it since it was shown, and it must not be posted or voided
 // twice. Held by its number too, so that no leg, squawk or passenger is written meanwhile;
@@ -133,6 +175,78 @@
     for (db::Table* detail : details)
         detail->refresh();
 }
+
+// Block time total and duty pairing of the legs. Nothing is written here, so an unpaired time
+// (DutyRefusal) refuses the close before any posting.
+LegReview reviewLegs(db::Table& legs)
+{
+    dialogs().setWorkingStatus(tr("Building duty records..."));
+    LegReview review;
+    for (legs.first(); !legs.eof(); legs.next()) {
+        review.totalBlock += hoursOf(legs, FLTLEG::Block_Time);
+        for (const FlightClose::Seat& seat : kSeats) {
+            const QString pilot = legs.field(seat.pilot)->asString();
+            if (pilot.isEmpty())
+                continue;
+            // Example: prefix "F_" and "Off_Date" give F_Off_Date.
+            const auto f = [&](const char* name) { return legs.field(QString::fromLatin1(seat.prefix) + QLatin1String(name)); };
+            review.duty.apply(SeatDuty{pilot, f("On_Date")->asDate(), f("On_Time")->asTime(), f("Off_Date")->asDate(),
+                                       f("Off_Time")->asTime(), f("Training")->asBoolean(),
+                                       legs.field(FLTLEG::Zone)->asInteger()});
+        }
+    }
+    dialogs().setWorkingStatus(tr("Verifying duty records..."));
+    review.duty.verifyPaired();
+    return review;
+}
+
+// In the order the user is asked: each duty period over MaxDuty, then the block time.
+QList<OverLimit> overLimits(const LegReview& review)
+{
+    QList<OverLimit> over;
+    for (const DutyPeriod& period : review.duty.periods()) {
+        if (period.state != DutyPeriod::State::Complete)
+            continue;
+        // On and off are both in the zone where duty began, so zone changes between legs do not
+        // distort the length.
+        const double length = TenthsBetween(TDateTime::fromParts(period.offDate, period.offTime),
+                                            TDateTime::fromParts(period.onDate, period.onTime));
+        if (length > Options().MaxDuty)
+            over.append(OverLimit{0, period.pilotNo, period.onDate, period.onTime, length});
+    }
+    if (review.totalBlock > Options().MaxBlock)
+        over.append(OverLimit{1, QString(), QDate(), QTime(), review.totalBlock});
+    return over;
+}
+
+// What is over the limits as stored now, read without holding the flight.
+QList<OverLimit> findOverLimits(TdmOps& ops, db::Table& flight, db::Table& legs)
+{
+    const db::Bookmark shown = flight.bookmark();
+    flight.refresh();
+    // Deleted or closed elsewhere: nothing to ask about.
+    if (!(flight.bookmark() == shown) || flight.field(FLIGHT::Closed)->asBoolean())
+        throw db::SilentAbort();
+    // The legs are walked as the posting walks them: controls off and Closing set.
+    legs.disableControls();
+    ops.Closing = true;
+    const auto restore = qScopeGuard([&] {
+        ops.Closing = false;
+        legs.enableControls();
+    });
+    legs.refresh();
+    return overLimits(reviewLegs(legs));
+}
+
+// One question for each; the first No ends the asking.
+bool acceptedByUser(const QList<OverLimit>& over)
+{
+    const QStringList warnings = FlightClose::LengthWarnings();
+    for (const OverLimit& limit : over)
+        if (!dialogs().askYesNo(MessageTone::Warning, warnings.value(limit.warning)))
+            return false;
+    return true;
+}
 } // namespace
 
 FlightClose::FlightClose(TdmOps& ops, const AircraftSubsystem& aircraft, const PilotsSubsystem& pilots)
@@ -146,22 +260,8 @@
 bool FlightClose::runPosting(const std::function<void()>& posting)
 {
     // What the user typed is stored first, apart from the postings: a failed close keeps it.
-    try {
-        // Inactive tables are skipped. This runs before any group is opened or any transaction
-        // starts, so the user's edits survive a close that later fails.
-        for (const char* name : {"tblFltLog", "tblFltLeg", "tblFltSqk", "tblPassenger"}) {
-            db::Table& t = m_ops.table(QString::fromLatin1(name));
-            if (t.isActive())
-                t.checkBrowseMode();
-        }
-    } catch (const db::RuleError& e) {
-        // A rule error's text is for the user. Any other failure returns false quietly, and the
-        // caller's outcome message covers it.
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!storePendingEdits(m_ops))
+        return false;
     // The group is closed again even when its open failed. Its scope guard is armed only after a
     // successful open.
     if (!m_ops.OpenAircraftGroup(true)) {
@@ -245,8 +345,7 @@
     return done;
 }
 
-// The order matters: CloseFlightLog takes index 0 for duty length and index 1 for total block
-// time.
+// The order matters: overLimits takes index 0 for duty length and index 1 for total block time.
 QStringList FlightClose::LengthWarnings()
 {
     return {tr("Duty shift exceeds maximum length. Close anyway?"), tr("Total block time exceeds maximum. Close anyway?")};
@@ -261,53 +360,46 @@
         return false;
     const QString number = flight.field(FLIGHT::Log_No)->asString();
     dialogs().setWorkingCaption(tr("Closing flight # %1...").arg(number));
+    // Asked before the flight is held and the transaction begins: neither may wait for the user.
+    QList<OverLimit> accepted;
+    db::Bookmark asked;
+    if (interactive) {
+        // Stored first, so that the questions are about what the user typed.
+        if (!storePendingEdits(m_ops))
+            return false;
+        asked = flight.bookmark();
+        try {
+            accepted = findOverLimits(m_ops, flight, legs);
+        } catch (const DutyRefusal& e) {
+            ShowError(QString::fromUtf8(e.what()));
+            return false;
+        } catch (const std::exception&) {
+            return false; // told by the caller
+        }
+        if (!acceptedByUser(accepted))
+            return false;
+    }
     dialogs().setWorkingStatus(tr("Opening files..."));
     return runPosting([&] {
         // Legs and flight squawks are refreshed under the hold, so both walks below see stored
         // data.
         holdAsStored(flight, false, {&legs, &m_ops.table(QStringLiteral("tblFltSqk"))});
-        dialogs().setWorkingStatus(tr("Building duty records..."));
-        DutyPeriodTable duty;
-        double totalBlock = 0;
-        // First pass: block time total and duty pairing only. Nothing is written until every leg
-        // is checked, so an unpaired time refuses the close before any posting.
-        for (legs.first(); !legs.eof(); legs.next()) {
-            totalBlock += hoursOf(legs, FLTLEG::Block_Time);
-            for (const Seat& seat : kSeats) {
-                const QString pilot = legs.field(seat.pilot)->asString();
-                if (pilot.isEmpty())
-                    continue;
-                // Example: prefix "F_" and "Off_Date" give F_Off_Date.
-                const auto f = [&](const char* name) { return legs.field(QString::fromLatin1(seat.prefix) + QLatin1String(name)); };
-                duty.apply(SeatDuty{pilot, f("On_Date")->asDate(), f("On_Time")->asTime(), f("Off_Date")->asDate(),
-                                    f("Off_Time")->asTime(), f("Training")->asBoolean(),
-                                    legs.field(FLTLEG::Zone)->asInteger()});
-            }
-        }
-        dialogs().setWorkingStatus(tr("Verifying duty records..."));
-        duty.verifyPaired();
+        // First pass, again under the hold: every leg is checked before anything is written.
+        const LegReview review = reviewLegs(legs);
         if (interactive) {
-            for (const DutyPeriod& period : duty.periods()) {
-                if (period.state != DutyPeriod::State::Complete)
-                    continue;
-                // On and off are both in the zone where duty began, so zone changes between legs
-                // do not distort the length. Each period over MaxDuty is asked about separately,
-                // and a declined warning aborts silently.
-                const double length = TenthsBetween(TDateTime::fromParts(period.offDate, period.offTime),
-                                                    TDateTime::fromParts(period.onDate, period.onTime));
-                if (length > Options().MaxDuty
-                    && !dialogs().askYesNo(MessageTone::Warning, LengthWarnings().value(0)))
+            // The answers count only for the flight and the excesses the user was asked about;
+            // either may have changed elsewhere while the questions were up.
+            if (!(flight.bookmark() == asked))
+                throw db::SilentAbort();
+            for (const OverLimit& limit : overLimits(review))
+                if (!accepted.contains(limit))
                     throw db::SilentAbort();
-            }
-            if (totalBlock > Options().MaxBlock
-                && !dialogs().askYesNo(MessageTone::Warning, LengthWarnings().value(1)))
-                throw db::SilentAbort();
         }
 
         dialogs().setWorkingStatus(tr("Posting duty records..."));
         // Duty records go first. Everything below lands in the same transaction, so a later
         // failure undoes them too.
-        postDutyPeriods(flight, duty);
+        postDutyPeriods(flight, review.duty);
 
         dialogs().setWorkingStatus(tr("Posting pilot logbook and airframe log records..."));
         // The aircraft's counters before and after, stored with the closed mark in one post.
